The session parameter tests say that runtime state outlives a single configuration, yet several of them end before configuring a camera again under changed conditions. A stale camera type, physical id, EIS margin, bokeh session or secure flag could slip through there. Please extend the camera type, missing work type, missing static metadata, front multi-camera, scene mode and secure camera tests. They should configure again, from a session of their own choosing, and check the results. Keep the existing checks. It should also be easy to start a later configuration from a chosen session.

The comment above `SessionOverrideTest` names two kinds of data with different lifetimes. The session metadata is one object for the whole test and gains items with each run. Runtime state, such as the secure flag, the camera types and the physical ids, stays from one configuration to the next. Errors in the second kind only show when the stage runs again, so a later run is the interesting one.

Several tests stop just short of that run. The member sensor test checks the table `{{0, 1}, {2, 2}, {3, 1}, {4, 6}, {6, 0}}` and ends. The test for a camera without a work type ends on the log check, and the one for a camera without static metadata ends on a single margin value. The front multi-camera test ends on an emptied list that is not filled again.

The class is an empty subclass of `StreamConfigTest`, so a test that wants a clean second run has to reset the session itself. I want a small helper in the class, `reconfigure`, which assigns a given `IMetadata` to `session()` and then calls `configure`. The default argument is empty metadata, which has the same effect as clearing. Passing a filled object lets a test state everything the next session carries in one place.

I considered resetting the session inside `configure` instead. That function belongs to the shared fixture, and tests fill `session()` before they call it, so a reset there would discard their input. It would also hide the accumulation that the class comment warns about. A separate helper leaves the first run as it is and makes a later run explicit. The class comment should mention the helper, since it currently tells tests to clear the session.

For the member sensors I want two more runs. The first changes nothing and must give the same five entries, which catches a rebuild that loses or adds something. Before the second, sensor 7 receives metadata with `SENSOR_WORK_TYPE_TELE` and sensor 3 receives `SENSOR_WORK_TYPE_TELE5X`.

The values make that second case clear. At present sensor 3 has no work type and is entered as 1, and sensor 7 is absent. After the new metadata the expected table is `{{0, 1}, {2, 2}, {3, 6}, {4, 6}, {6, 0}, {7, 2}}`. The codes follow from the entries already expected: 2 is the code of sensor 2 and 6 is the code of sensor 4, and the two new work types should match those sensors. If the table kept its old entry for sensor 3, the comparison would fail on that entry.

The neighbouring test ends with camera 12 and the table `{{2, 2}}`, where sensor 0 has disappeared. Going back to camera 10 has to restore the table saved in `full`. Without that check, an implementation that removes a sensor for good would go unnoticed. After that, camera 11, which reports no member sensors, has to leave the restored table alone, so the rule about keeping the table is also checked after a replacement.

The camera without a work type is expected to leave the session equal to `before`. That proves the skip but not that the skip ends. Giving camera 5 the master work type and starting again from `before` should produce an AI shutter item of 1 and a scene mode of 0. Taking the work type away again should return to an untouched session. `staticMeta` clears and refills one metadata object per camera id and stores it again, so the fixture supports such a change between runs.

For the camera without static metadata I want two further runs with EIS ratios of 0.9 and then 0.8. The present check expects `1.0f - 0.8f`, which is about 0.2. The next run must give `1.0f - 0.9f`, about 0.1, and the last one about 0.2 again. A repeat with the same ratio would also pass if the margin were never written a second time, so the ratio has to change in each run. In the same loop I would read the callback rule, the capture hint, the scene mode and the AI shutter as whole lists, because a single read would miss an extra item.

The front multi-camera list is empty at the end of its test, after the run without a configuration. I would replace the streams with one for physical id 5 and one without a physical id, and expect exactly `{5}`. Camera 4 has no stream any more, so its return would mean that an old list came back. Running the same streams again must still give `{5}` and not a second copy. I leave out a direct change from one non-empty list to another, because these lines do not settle whether the list is emptied first, and that would have to be checked in the stage itself.

In the scene mode test the last run carries mode 2 and bokeh session 7. A following session with only bokeh session 9 must end with scene mode 0 and session id 9. This shows that the mode of the previous session is not remembered and that a new id replaces the old one. `mSensorSwitchState` is set to true by hand once more, so that the reset is checked on a later configuration too. I do not assert what happens to the bokeh id when a session names none after one that did, since nothing here decides that case.

The secure camera test ends with the property forcing face detection, on a camera that is no longer secure. Three things are worth adding. The property must not turn the camera into a secure one, so `mIsSecureCamera` stays false. Once the property is unset, an empty session must get no strategy at all. After that, a session with `TAG_SECURE_CAMERA` set to 1 must bring back the strategy 0 and the flag, and an explicit 0 must remove both again. This pins the transition from non-secure to secure and back. I do not combine the property with a secure session, because whether the strategy is then appended once or twice is an open question.

The later runs for the session checks go through `reconfigure`, so items written by the previous run cannot satisfy the next check. That matters most for the AI shutter and the strategies: a leftover item from the run before would look like a fresh result. The loop over the ratios also uses `SCOPED_TRACE`, so that a failure says which ratio was in use.

No production behaviour changes, and the existing expectations stay as they are. The new ones rest on values that the tests already establish, applied to a later configuration. The one inference is that the margin is one minus the ratio for 0.9 as well as for 0.8, which the form of the present check suggests. The helper needs no new include, because `IMetadata` is already in use and the fixture provides `session()` and `configure`.

@@ -15,9 +15,18 @@
 // configure(), then reads the results from the session metadata, the runtime parameters and the
 // log. Descriptions and static metadata must be in place before configure(), which looks them up.
 // The session metadata is one object for the whole test and can gain items with each run, so tests
-// clear it before checking a fresh result. Runtime state such as the secure flag, the camera types
-// and the physical ids outlives a single configuration, and several tests rely on that.
-class SessionOverrideTest : public StreamConfigTest {};
+// clear it, or start it over with reconfigure(), before checking a fresh result. Runtime state such
+// as the secure flag, the camera types and the physical ids outlives a single configuration, and
+// several tests rely on that.
+class SessionOverrideTest : public StreamConfigTest {
+ protected:
+  // A later configuration. The session metadata starts as a copy of `start`, so nothing that an
+  // earlier run wrote to it is left; the runtime state and the streams stay as they are.
+  void reconfigure(uint8_t logicalId, const IMetadata& start = IMetadata()) {
+    session() = start;
+    configure(logicalId);
+  }
+};
 
 TEST_F(SessionOverrideTest, MemberSensorsGetTheirCameraTypes) {
   describeCamera(10, {0, 2, 3, 4, 6, 7});
@@ -33,6 +42,17 @@
   // The map goes from sensor id to camera type. A sensor whose work type has no code, like 6, is
   // still entered with 0, unlike one without metadata.
   EXPECT_EQ(camTypes(), (std::map<uint32_t, uint32_t>{{0, 1}, {2, 2}, {3, 1}, {4, 6}, {6, 0}}));
+
+  // Nothing has changed, so a second run neither adds nor loses a sensor.
+  reconfigure(10);
+  EXPECT_EQ(camTypes(), (std::map<uint32_t, uint32_t>{{0, 1}, {2, 2}, {3, 1}, {4, 6}, {6, 0}}));
+
+  // The table follows the static metadata known at the time of the run: 7 enters once it has some,
+  // and 3 moves from the master fallback to the work type it has by then.
+  staticMeta(7, SENSOR_WORK_TYPE_TELE);
+  staticMeta(3, SENSOR_WORK_TYPE_TELE5X);
+  reconfigure(10);
+  EXPECT_EQ(camTypes(), (std::map<uint32_t, uint32_t>{{0, 1}, {2, 2}, {3, 6}, {4, 6}, {6, 0}, {7, 2}}));
 }
 
 // Kept on purpose: the table survives a configuration whose member sensors
@@ -67,6 +87,13 @@
   // camera 12 does not have it.
   configure(12);
   EXPECT_EQ(camTypes(), (std::map<uint32_t, uint32_t>{{2, 2}}));
+
+  // Back to camera 10: sensor 0 was dropped for camera 12 only, so the first table returns.
+  reconfigure(10);
+  EXPECT_EQ(camTypes(), full);
+  // A table that has been replaced is kept in the same way as the first one.
+  reconfigure(11);
+  EXPECT_EQ(camTypes(), full);
 }
 
 TEST_F(SessionOverrideTest, CameraWithoutWorkTypeChangesNoSessionParameter) {
@@ -80,6 +107,19 @@
   EXPECT_EQ(session(), before);
   EXPECT_EQ(rt().m_logicalId, 5);
   EXPECT_TRUE(log->androidHas("[FrontMC]:sensor_worktype_entry is null"));
+
+  // The skip belongs to that one run. With a work type the same camera and the same session get the
+  // rewrites.
+  staticMeta(5, SENSOR_WORK_TYPE_MASTER);
+  reconfigure(5, before);
+  EXPECT_EQ(meta::getAll<uint8_t>(&session(), TAG_AI_SHUTTER_ENABLE), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(meta::getAll<uint8_t>(&session(), MTK_CONTROL_EXTENDED_SCENE_MODE), (std::vector<uint8_t>{0}));
+
+  // Without the work type they are skipped again, although a full run came before.
+  staticMeta(5, -1);
+  reconfigure(5, before);
+  EXPECT_EQ(session(), before);
+  EXPECT_EQ(rt().m_logicalId, 5);
 }
 
 TEST_F(SessionOverrideTest, CameraWithoutStaticMetadataRunsEveryLaterStep) {
@@ -98,6 +138,20 @@
   EXPECT_EQ(meta::get<uint8_t>(&session(), TAG_AI_SHUTTER_ENABLE, 0), 1);
   EXPECT_EQ(meta::get<uint8_t>(&session(), ANDROID_CONTROL_VIDEO_STABILIZATION_MODE, 9), 0);  // EIS
   EXPECT_FLOAT_EQ(rt().eisRegionGeometry(0).marginH, 1.0f - 0.8f);                            // margins
+  // Later runs give the same results from a new session. The ratio changes each time, so a margin
+  // kept from the run before fails the check. Whole lists are read to show any extra item.
+  IMetadata next;
+  meta::set<int32_t>(&next, TAG_CURRENT_UI_MODE, 51);
+  for (float ratio : {0.9f, 0.8f}) {
+    SCOPED_TRACE(ratio);
+    meta::set<float>(&next, TAG_EIS_RATIO_H, ratio);
+    reconfigure(6, next);
+    EXPECT_EQ(meta::getAll<int64_t>(&session(), TAG_CALLBACK_RULE), (std::vector<int64_t>{19}));
+    EXPECT_EQ(meta::getAll<int32_t>(&session(), TAG_CAPTURE_CONFIG_INFO), (std::vector<int32_t>{2, 2560, 1440}));
+    EXPECT_EQ(meta::getAll<uint8_t>(&session(), MTK_CONTROL_EXTENDED_SCENE_MODE), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(meta::getAll<uint8_t>(&session(), TAG_AI_SHUTTER_ENABLE), (std::vector<uint8_t>{1}));
+    EXPECT_FLOAT_EQ(rt().eisRegionGeometry(0).marginH, 1.0f - ratio);
+  }
 }
 
 TEST_F(SessionOverrideTest, NullConfigurationStopsAfterTheCameraIsRecorded) {
@@ -136,6 +190,18 @@
   // streams to read.
   EXPECT_TRUE(configPhysicalIds().empty());
   EXPECT_TRUE(log->androidHas("[FrontMC]: configparam.configPtr  is nullptr"));
+
+  // The emptied list fills again from the streams of the next configuration, and from those alone:
+  // 4 has no stream any more and must not come back.
+  streams.streams.clear();
+  addStream(1920, 1080, 5);
+  addStream(1920, 1080);
+  reconfigure(20);
+  EXPECT_EQ(configPhysicalIds(), (std::vector<int32_t>{5}));
+
+  // The same streams once more do not enter the id a second time.
+  reconfigure(20);
+  EXPECT_EQ(configPhysicalIds(), (std::vector<int32_t>{5}));
 }
 
 TEST_F(SessionOverrideTest, ExtendedSceneModeAndBokehSession) {
@@ -154,6 +220,16 @@
   EXPECT_EQ(meta::get<uint8_t>(&session(), MTK_CONTROL_EXTENDED_SCENE_MODE, 0), 2);
   EXPECT_EQ(rt().mBokehSessionId, 7);
   EXPECT_FALSE(rt().mSensorSwitchState);
+
+  // The next session names another bokeh session and no scene mode: the new id replaces 7, and the
+  // mode is 0 again rather than the 2 of the session before.
+  IMetadata next;
+  meta::set<int32_t>(&next, TAG_BOKEH_SESSION_ID_ALT, 9);
+  rt().mSensorSwitchState = true;
+  reconfigure(1, next);
+  EXPECT_EQ(meta::getAll<uint8_t>(&session(), MTK_CONTROL_EXTENDED_SCENE_MODE), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(rt().mBokehSessionId, 9);
+  EXPECT_FALSE(rt().mSensorSwitchState);
 }
 
 TEST_F(SessionOverrideTest, SecureCameraAndForcedPlatformFaceDetection) {
@@ -184,6 +260,24 @@
   session().clear();
   configure(1);
   EXPECT_EQ(strategies(), (std::vector<uint8_t>{0}));
+  // The property forces the strategy only; it does not make the camera secure.
+  EXPECT_FALSE(rt().mIsSecureCamera);
+
+  // With the property gone and the camera not secure, nothing asks for the strategy.
+  hostplatform::clearProperty("vendor.debug.camera.usemtkfd");
+  reconfigure(1);
+  EXPECT_TRUE(strategies().empty());
+
+  // The secure state can be entered and left again after it has ended once.
+  IMetadata next;
+  meta::set<int32_t>(&next, TAG_SECURE_CAMERA, 1);
+  reconfigure(1, next);
+  EXPECT_EQ(strategies(), (std::vector<uint8_t>{0}));
+  EXPECT_TRUE(rt().mIsSecureCamera);
+  meta::set<int32_t>(&next, TAG_SECURE_CAMERA, 0);
+  reconfigure(1, next);
+  EXPECT_TRUE(strategies().empty());
+  EXPECT_FALSE(rt().mIsSecureCamera);
 }
 
 TEST_F(SessionOverrideTest, AiShutterModes) {
